The dial list fuzz target stores the list only as it was read from DIAL.DAT. The entry it builds from a name and a number is checked in memory and never reaches the file, so nothing covers what happens when somebody edits the list. Please have the target also store the list with the built entry added, with that entry in place of an existing one, and with an existing one deleted, and require each list to read back intact. The input should decide where in the list this happens, and the whole input should still be written as DIAL.DAT.

At present the target makes one round trip. It passes `entries`, the list just read, to `WriteDialList`, reads it back into `again`, and compares the sizes and then each entry with `OneLine(entries[i])`. After that it calls `CheckBuild(entries.value(0), entries.value(1))` and returns. The two halves never meet: the list that gets stored holds only lines that came from the reader, and the result of the build is not stored at all.

That leaves out the ordinary use of a dial list, in which a person adds an entry, changes one or deletes one, and the list is saved. A list that has just been read is the easiest one to save, because its entries have already been through the reader once and their number has not changed. A built entry has a fixed layout with a padded name field, and a deletion makes the file shorter than the one it replaces. A writer that left an old tail behind, or a reader that mistook a built line, could pass the present checks.

I want the same round-trip rule for every stored list, so the write, the read and the comparison move into a helper, `CheckStored`, and the existing round trip becomes its first call. The comparison itself does not change: same size, same order, and a CR inside an entry read back as a blank. A second helper, `CheckEdits`, makes up to three changed copies of `entries` and passes each one to `CheckStored`. Each copy starts from `entries` and not from the previous copy, so a failure points at one kind of change.

The position has to come from the input, otherwise the fuzzer can only ever test one place. Taking a byte off the front would do that, but it would change what every saved input means, because the whole input is DIAL.DAT. The first two lines already double as a name and a number, so I follow that pattern and use the number at the start of the third line. `LeadingNumber` gives 0 when there are no digits and saturates on absurd values, and `std::clamp` then keeps the position between 0 and `entries.size()`. Trying every position instead would cost a number of file writes that grows with the list, which is too slow for a fuzz target.

Take the input lines `OFFICE`, `100` and `1`. Today the three lines are stored and compared once, and the built entry is dropped after its checks. With the change, the position is 1. The first extra list has four entries: `OFFICE`, the built entry, `100`, `1`. The second has the built entry where `100` was, so three entries, and the third is just `OFFICE` and `1`. Each must read back exactly, and the last one is also the shortest file written in that run.

An empty input gives an empty list and position 0. The built entry then has an empty name and number, so it is 17 bytes of padding and blanks, and it is stored as the only entry. There is nothing to replace or delete, so `CheckEdits` returns when `pos` equals `entries.size()`. The same happens when the third line holds a number past the end, such as 99 in a list of three: the entry is appended and the other two cases are skipped.

Length is the case that could raise a false alarm. The name field, the blank and the number together can exceed `kMaxTextLineBytes` when the second line is close to that limit by itself, and the text reader cuts longer lines. Such an entry cannot be expected back whole, so the add and replace cases run only when it fits. The delete case does not use the built entry and runs regardless. I do not assert what happens to the overlong entry, because how the list reader treats a cut line is something I would have to check first.

`CheckBuild` stays as it is and still runs before the new step, so an entry with a line break in it is probably caught there, before it can confuse a comparison of stored lists. `CheckEdits` gets its entry from a second call to `BuildDialEntry` with the same two lines. That is cheap and avoids changing what `CheckBuild` returns. `std::clamp` needs `<algorithm>`, and the comment at the top has to explain the new role of the third line and the wider promise.

The cost is at most three more writes and reads of a small file per input, which lowers the execution rate but not by an order of magnitude. As this is itself a test, its pins are the checks: equal size and equal entries after adding, replacing and deleting. Useful seeds would be an empty file, a position at the front, one in the middle and one past the end.

@@ -1,14 +1,17 @@
 // DIAL.DAT as a damaged or hand-edited file could hold it, and the entry builder fed any name
 // and number. The whole input is written as DIAL.DAT; its first line also serves as a name and
-// its second as a number for a direct build.
+// its second as a number for a direct build; the number its third line starts with is the
+// position in the list where that entry is then put.
 //
 // Entries read must be bounded single lines. An entry built from valid code page 932 text must
 // be valid code page 932, have its 17th byte blank, and give back its name and number. The
 // list must survive a write and a read unchanged, except that a CR inside an entry (which would
-// end the line on the way back) becomes a blank.
+// end the line on the way back) becomes a blank. The same must hold after each edit of the
+// list: the built entry added, the built entry in place of another, and an entry deleted.
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 
 #include "core/cp932.h"
 #include "core/dial_list.h"
@@ -43,6 +46,38 @@
     WP_FUZZ_CHECK(DialEntryName(entry) == fitted);
 }
 
+// Writes the list and reads it back: the same entries in the same order, a CR inside an entry
+// turned into a blank.
+void CheckStored(const QList<QByteArray>& entries) {
+    QString error;
+    WP_FUZZ_CHECK(WriteDialList(entries, &error));
+    QList<QByteArray> again;
+    WP_FUZZ_CHECK(ReadDialList(&again));
+    WP_FUZZ_CHECK(again.size() == entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) WP_FUZZ_CHECK(again[i] == OneLine(entries[i]));
+}
+
+// Edits of the list, each made on a fresh copy and stored: the built entry added at pos, the
+// built entry in place of the one at pos, and the one at pos deleted.
+void CheckEdits(const QList<QByteArray>& entries, const QByteArray& built, qsizetype pos) {
+    // A longer line would be cut on the way back.
+    const bool fits = built.size() <= kMaxTextLineBytes;
+    if (fits) {
+        QList<QByteArray> added = entries;
+        added.insert(pos, built);
+        CheckStored(added);
+    }
+    if (pos == entries.size()) return;  // no entry there to replace or delete
+    if (fits) {
+        QList<QByteArray> replaced = entries;
+        replaced[pos] = built;
+        CheckStored(replaced);
+    }
+    QList<QByteArray> shortened = entries;
+    shortened.removeAt(pos);
+    CheckStored(shortened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,13 +105,12 @@
             WP_FUZZ_CHECK(ValidText(name) && ValidText(number));
     }
 
-    QString error;
-    WP_FUZZ_CHECK(WriteDialList(entries, &error));
-    QList<QByteArray> again;
-    WP_FUZZ_CHECK(ReadDialList(&again));
-    WP_FUZZ_CHECK(again.size() == entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) WP_FUZZ_CHECK(again[i] == OneLine(entries[i]));
+    CheckStored(entries);
+    CheckBuild(entries.value(0), entries.value(1));
 
-    CheckBuild(entries.value(0), entries.value(1));
+    // No number gives the front of the list, one past the last entry gives its end.
+    qsizetype pos = static_cast<qsizetype>(
+        std::clamp<qint64>(LeadingNumber(entries.value(2)), 0, entries.size()));
+    CheckEdits(entries, BuildDialEntry(entries.value(0), entries.value(1)), pos);
     return 0;
 }
